The search bar tests close the record chooser only with its OK and Cancel buttons. frmSelect also promises that a double-click on a row counts as OK, and a dialog can be left with Escape or by closing its window. No search is tested through these.

Please cover a double-click, Escape and closing the window beside OK and Cancel, for searches that find clients and for searches that find family members. The real chooser should also be tested with a double-click. A mistake here would open the wrong household, or open one the user declined.

The stand-in chooser takes its instructions from ChooserScript, and the only instruction about closing is the boolean ok. At the end of its exec(), ScriptedChooser clicks cmdOk when ok is true and cmdCancel when it is false. A test can therefore choose the row and one of two buttons, and has no way to say that the user left the chooser differently.

The contract of frmSelect is wider than that. Its header says that OKClicked is true only when OK, or a double-click on a row, closed the window, and that RecordID is empty unless OK was pressed. The class is a QDialog, so Escape and closing the window are further ways out, and both should count as declining. Those are three more outcomes in which the search either shows a record or leaves the window alone.

The test of the real chooser has the same limit. It clicks cmdOk on whatever row the chooser opens with, and expects "ViewRecord 2". That pins down the default row and the order of reading and unloading, but only for the OK button. The double-click probably ends in the same handler, but that is an inference, and a test should hold it.

A second boolean for the double-click would be the smallest addition, but it would allow combinations that mean nothing, such as a double-click together with a cancel. The ways of closing exclude one another, so one enumeration with five values describes them exactly. I call it ClosedBy, with OK as the default in ChooserScript, so every test that sets nothing about closing still presses OK.

The action for each value belongs in one function, closeChooser, that takes the chooser as a plain QWidget. The scripted chooser passes itself, and the real chooser's test passes the active modal widget. That way both kinds of test mean the same thing by a double-click, and there is a single switch to extend later.

closeChooser does not choose a row. The scripted chooser already calls setRow before it closes, while the test of the real chooser relies on not touching the row, because its expected record proves which row is current at the start. If the helper always set a row, that check would be lost. A double-click is therefore made on the row that is current, read from grid->row().

For the double-click I emit rowDoubleClicked on the grid instead of sending mouse events. FlexGrid documents that signal as the announcement that a data row was double-clicked, and emitting it does not depend on row heights, header sizes or scrolling. The price is that FlexGrid's own translation of mouse events into the signal is not exercised here. That belongs to the grid's tests, not to the search bar's.

Escape goes to the dialog as a key click, and closing the window goes through close(), so both pass through QDialog's own handling. Neither touches cmdCancel, and that is why they deserve separate rows: a chooser that recorded its state only in the button handlers could behave differently on these two paths.

The new data-driven test runs the five ways for two searches. Take the search for "smith" on "Last Name" with row 2 and a double-click. With the boolean alone that case cannot be written: ok set to true presses cmdOk, and ok set to false presses cmdCancel. With ClosedBy::DoubleClick the chooser stays on row 2, the signal is emitted for that row, and the expected call is "ViewRecord 3". The same search left with Escape expects no call at all.

The family member search needs rows whose household differs from the row number, otherwise a confusion between the two would pass unnoticed. The test inserts two members with the first name 'José', M1 in household 3 and M2 in household 1. Row 2 is M2, so OK and a double-click must give "ViewRecord 1", while a mistake that handed over the row number would give 2. The three declining ways give an empty list.

Whichever way the chooser closes, the rest of the search should look the same. The test therefore also checks that two rows were offered, that no message box appeared, that the text is the one history entry and that "Search on:" still shows the searched field. I expect the history entry after a declined choice as well, because the bar remembers the searched text and not the chosen record.

Each data row then searches for "o'brien" with a fresh script. That search has one hit, so the chooser must not appear, and "ViewRecord 1" must follow whatever the first search gave. This shows that a chooser left with Escape or by closing its window does not keep the bar from searching again. I do not assert in these rows that the stand-in has been unloaded after a declined choice, since the header does not spell that out for Escape.

The real chooser's test becomes data-driven with two rows. The first has row 0, meaning the current row is left alone, closes with OK and expects key 2, which is exactly what the test checks today. The second makes row 2 current, double-clicks it and expects key 3. Both still check the object name of the modal window and that the chooser is gone after the deferred deletions.

The remaining users of ok need only to be translated. The cancelled search for "jones" names ClosedBy::Cancel, and the loop over the walked hits maps its own ok to ClosedBy::Ok or ClosedBy::Cancel, while waitsForTheCount keeps following ok. The enumeration serves as a test data column without a declaration macro, because Qt 6 makes metatypes for complete types by itself, and the use of QLatin1StringView in the program's headers shows that it builds with Qt 6.

@@ -19,9 +19,37 @@
 
 namespace {
 
+// The ways a user has of closing the chooser: the first two choose the current row, the others
+// choose nothing.
+enum class ClosedBy { Ok, DoubleClick, Cancel, Escape, CloseBox };
+
+// Closes the chooser, the scripted or the real one, as the user does; its current row stays.
+void closeChooser(QWidget& chooser, ClosedBy closedBy)
+{
+    switch (closedBy) {
+    case ClosedBy::Ok:
+        chooser.findChild<QPushButton*>("cmdOk")->click();
+        break;
+    case ClosedBy::DoubleClick: {
+        auto* grid = chooser.findChild<FlexGrid*>("grdData");
+        Q_EMIT grid->rowDoubleClicked(grid->row());
+        break;
+    }
+    case ClosedBy::Cancel:
+        chooser.findChild<QPushButton*>("cmdCancel")->click();
+        break;
+    case ClosedBy::Escape:
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        break;
+    case ClosedBy::CloseBox:
+        chooser.close();
+        break;
+    }
+}
+
 // What the chooser shows and what the user does in it, in place of a modal show.
 struct ChooserScript {
-    bool ok = true;
+    ClosedBy closedBy = ClosedBy::Ok;
     int row = 1;
     bool shown = false;
     QString caption;
@@ -56,7 +84,7 @@
         }
         m_script.rows = grid->rows() - 1;
         grid->setRow(m_script.row);
-        findChild<QPushButton*>(m_script.ok ? "cmdOk" : "cmdCancel")->click();
+        closeChooser(*this, m_script.closedBy);
         return result();
     }
 
@@ -130,21 +158,92 @@
         QVERIFY(!Forms::find("frmSelect"));
 
         s.chooser = {};
-        s.chooser.ok = false;
+        s.chooser.closedBy = ClosedBy::Cancel;
         s.search("Family Member Last Name", "jones");
         QVERIFY(s.chooser.shown);
         QCOMPARE(s.calls("frmClientGrid"), QStringList{"ViewRecord 3"});
     }
 
+    // OK and a double-click show the client of the chosen row, for a family member the
+    // household; every other way of closing the chooser leaves the window as it was. The bar
+    // keeps the text and the field, and searches on.
+    void theWayTheChooserClosesDecidesWhetherItsRowIsShown_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::addColumn<QStringList>("calls");
+
+        QTest::newRow("clients, OK") << "Last Name" << "smith" << ClosedBy::Ok
+                                     << QStringList{"ViewRecord 3"};
+        QTest::newRow("clients, double-click") << "Last Name" << "smith" << ClosedBy::DoubleClick
+                                               << QStringList{"ViewRecord 3"};
+        QTest::newRow("clients, Cancel") << "Last Name" << "smith" << ClosedBy::Cancel << QStringList{};
+        QTest::newRow("clients, Escape") << "Last Name" << "smith" << ClosedBy::Escape << QStringList{};
+        QTest::newRow("clients, close box") << "Last Name" << "smith" << ClosedBy::CloseBox << QStringList{};
+        QTest::newRow("family members, OK")
+            << "Family Member First Name" << "josé" << ClosedBy::Ok << QStringList{"ViewRecord 1"};
+        QTest::newRow("family members, double-click")
+            << "Family Member First Name" << "josé" << ClosedBy::DoubleClick << QStringList{"ViewRecord 1"};
+        QTest::newRow("family members, Cancel")
+            << "Family Member First Name" << "josé" << ClosedBy::Cancel << QStringList{};
+        QTest::newRow("family members, Escape")
+            << "Family Member First Name" << "josé" << ClosedBy::Escape << QStringList{};
+        QTest::newRow("family members, close box")
+            << "Family Member First Name" << "josé" << ClosedBy::CloseBox << QStringList{};
+    }
+    void theWayTheChooserClosesDecidesWhetherItsRowIsShown()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(ClosedBy, closedBy);
+        QFETCH(QStringList, calls);
+        Searching s;
+        s.open("frmClientGrid");
+        s.db.connection().executeScript(TestSql::of(
+            "INSERT INTO Family (ClientID, LastName, FirstName, RelationshipID) "
+            "VALUES (3, 'M1', 'José', 1), (1, 'M2', 'José', 1);"));
+        s.chooser.row = 2;
+        s.chooser.closedBy = closedBy;
+
+        s.search(field, text);
+
+        QVERIFY(s.chooser.shown);
+        QCOMPARE(s.chooser.rows, 2);
+        QCOMPARE(s.calls("frmClientGrid"), calls);
+        QVERIFY(s.prompter.messages.isEmpty());
+        QCOMPARE(s.history(), QStringList{text});
+        QCOMPARE(s.bar->cboSearchOn()->currentText(), field);
+
+        s.chooser = {};
+        s.search("Last Name", "o'brien");
+        QVERIFY(!s.chooser.shown);
+        QCOMPARE(s.calls("frmClientGrid"), calls + QStringList{"ViewRecord 1"});
+    }
+
     // The real chooser unloads itself when closed: its choice is read first.
+    void theRealChooserHandsOverItsChoice_data()
+    {
+        QTest::addColumn<int>("row");   // 0: the row the chooser opens with
+        QTest::addColumn<ClosedBy>("closedBy");
+        QTest::addColumn<int>("key");
+
+        QTest::newRow("OK on the row it opens with") << 0 << ClosedBy::Ok << 2;
+        QTest::newRow("a double-click on the second row") << 2 << ClosedBy::DoubleClick << 3;
+    }
     void theRealChooserHandsOverItsChoice()
     {
+        QFETCH(int, row);
+        QFETCH(ClosedBy, closedBy);
+        QFETCH(int, key);
         Searching s;
         s.open("frmClientGrid");
         QPointer<QWidget> chooser;
         QTimer::singleShot(0, [&] {
             chooser = QApplication::activeModalWidget();
-            chooser->findChild<QPushButton*>("cmdOk")->click();
+            if (row > 0)
+                chooser->findChild<FlexGrid*>("grdData")->setRow(row);
+            closeChooser(*chooser, closedBy);
         });
         QComboBox* on = s.bar->cboSearchOn();
         on->setCurrentIndex(on->findText("Last Name"));
@@ -152,7 +251,7 @@
         QTest::keyClick(s.bar->cboSearchFor(), Qt::Key_Return);
 
         QCOMPARE(chooser ? chooser->objectName() : QString(), QStringLiteral("frmSelect"));
-        QCOMPARE(s.calls("frmClientGrid"), QStringList{"ViewRecord 2"});
+        QCOMPARE(s.calls("frmClientGrid"), QStringList{QStringLiteral("ViewRecord %1").arg(key)});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!chooser);
     }
@@ -258,7 +357,7 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100001) "
                 "INSERT INTO Family (ClientID, LastName, FirstName, RelationshipID) "
                 "SELECT i % 3 + 1, printf('M%06d', i), 'José', 1 FROM n;"));
-            s.chooser.ok = ok;
+            s.chooser.closedBy = ok ? ClosedBy::Ok : ClosedBy::Cancel;
             s.chooser.waitsForTheCount = ok;
 
             s.search("Family Member First Name", "josé");
